The layered repaint benchmark gives one time for a whole repaint, one for a bare UpdateLayeredWindow, and their ratio. When the ratio is high, it does not say whether the time goes into painting the 1,000 frames or into the bitmap and alpha work around that painting, so it is unclear what to optimise. Please have it also report the repaint without its UpdateLayeredWindow call, the painting of the frame tree alone, and the share of the second in the first. The new repaint figure must not pass off runs that rendered nothing as a fast time. Existing figures keep their labels, order and meaning.

The benchmark reports two times and a ratio. `repaint` runs from the invalidation until the posted message has been handled, `update` is a direct `UpdateLayeredWindow` call on a bitmap from `Create32BitDIB`, and the ratio divides the first by the second. That shows how much a repaint costs beyond the unavoidable system call, but not what the extra cost consists of.

Suppose `repaint` comes out at 6 ms and `update` at 1.5 ms. The present report then gives these two times, a ratio of 4 and nothing more. Those 6 ms could be mostly `FillRect` calls for the frames, or mostly the bitmaps and alpha repair that every layered rendering needs. The two cases call for different work: cheaper painting in one, reused bitmaps or a faster repair loop in the other.

Two more measurements separate them. The first is the same invalidate-and-pump cycle with the final system call taken out. The toolkit already has a seam for that: `SetUpdateLayeredWindowFn` replaces the function that every layered rendering calls, and null restores the system's. The second is `PaintElementTree` on the same root frame into a memory DC of the same size, and `paint/PaintTree.h` is already included. If the rendering without the call takes 4.5 ms in the example above and the tree painting 3 ms, the new ratio is about 0.67, so two thirds of the rendering is painting and a third is the work around it.

I could subtract `update` from `repaint` instead of replacing the function. However, `update` is timed on a blank bitmap in a separate loop, and each value is the best of its own 20 runs, so the difference would mix two unrelated minima. Timing the rendering with a replacement that returns at once measures the wanted stretch directly. Calling `UpdateLayered` myself would also avoid the subtraction, but it would leave out the posted message that the existing figure includes, and the two repaint times would no longer cover the same path.

The replacement function is global state, and other benchmarks probably run in the same process. I therefore install it in the constructor of a small class, `UpdateSkipper`, and restore the system function in its destructor, with the object confined to its own block. The later baseline calls `UpdateLayeredWindow` directly, so it would not go through the replacement anyway, but leaving it installed could quietly spoil any layered case that runs afterwards. The function returns TRUE, so the rendering code should see an ordinary success.

A repaint that bails out early, for example because the window is hidden, would look extremely fast. The replacement therefore counts its calls, and the benchmark counts its own runs. If `BenchBestMs` makes 20 runs and the counter reads 20 or more, the best time is kept. If it reads 0, or 19, `render` stays at -1 and the new ratio is reported as 0. I accept more calls than runs, because an extra rendering makes a run slower and never falsely fast. The existing `repaint` figure has no such check and keeps its present meaning.

For the tree painting there are two details. GDI batches drawing calls per thread, so a run could end before its last fills have been carried out; `GdiFlush` inside the timed function charges them to the run that issued them. The painting also has to come after the `update` loop. `mem` holds a fresh bitmap while the baseline is timed, and painting into it first would change the bitmap behind an existing figure. The clip is `rc`, the 800 x 600 rectangle the window is created with, which matches the bitmap's size.

I add the new figures after the existing ratio, so anyone comparing reports finds the first three in their old places. The labels have to state exactly what is included: the new repaint time still contains the invalidation, the message dispatch, the bitmaps and the alpha repair, while the tree time contains only the painting. The ratio can exceed 1 through noise if painting dominates almost completely, and I leave it unclamped, since hiding that would make the figure look more precise than it is. The opening comment also has to mention the two extra measurements.

There is no exact time to pin down in a test, since the values depend on the machine. What can be checked is that a run with a display gives a positive time for the rendering without the call, and that the system function is back in place once the case ends, which `GetUpdateLayeredWindowFn` can confirm. Where no window can be created, the case should still give just its single -1 figure, because all the new work comes after that early return.

@@ -1,6 +1,8 @@
 // Rendering of a layered 800 x 600 window holding 1,000 frames: from the
 // invalidation to UpdateLayeredWindow done, against one UpdateLayeredWindow
-// of a prepared bitmap of the same size.
+// of a prepared bitmap of the same size. The rendering is also timed without
+// its UpdateLayeredWindow call, and so is the painting of the frame tree
+// alone, to tell the painting from the bitmap and alpha work around it.
 #include "Bench.h"
 #include "frame/XFrame.h"
 #include "paint/PaintTree.h"
@@ -23,6 +25,31 @@
 private:
     COLORREF m_color;
 };
+
+// While it lives, layered renderings stop short of the system's
+// UpdateLayeredWindow: the call is counted and answered with TRUE, so only
+// the work before it takes time.
+class UpdateSkipper {
+public:
+    UpdateSkipper() {
+        s_skipped = 0;
+        SetUpdateLayeredWindowFn(&Skip);
+    }
+    ~UpdateSkipper() { SetUpdateLayeredWindowFn(nullptr); }
+    UpdateSkipper(const UpdateSkipper&) = delete;
+    UpdateSkipper& operator=(const UpdateSkipper&) = delete;
+    int Skipped() const { return s_skipped; }
+
+private:
+    static BOOL WINAPI Skip(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
+                            DWORD) {
+        ++s_skipped;
+        return TRUE;
+    }
+    static int s_skipped;
+};
+
+int UpdateSkipper::s_skipped = 0;
 
 void PumpAll() {
     MSG m;
@@ -58,6 +85,20 @@
         PumpAll();  // the one posted repaint renders and updates the window
     });
 
+    // The same repaint with the system's call left out; -1 when a run did not
+    // get as far as that call, since its time would say nothing.
+    double render = -1;
+    {
+        UpdateSkipper skipper;
+        int runs = 0;
+        const double best = BenchBestMs(20, [&] {
+            ++runs;
+            window->Invalidate(0, 0, 800, 600);
+            PumpAll();
+        });
+        if (skipper.Skipped() >= runs) render = best;
+    }
+
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = Create32BitDIB(800, 600);
@@ -68,6 +109,11 @@
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         UpdateLayeredWindow(hWnd, screen, &dest, &size, mem, &src, 0, &blend, ULW_ALPHA);
     });
+    // After the bare update, which is timed with the bitmap still blank.
+    const double paint = BenchBestMs(20, [&] {
+        PaintElementTree(mem, root, 0, 0, &rc);
+        GdiFlush();  // batched GDI calls count for the run that made them
+    });
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -76,6 +122,9 @@
     report.Time("invalidate to UpdateLayeredWindow done", repaint);
     report.Time("UpdateLayeredWindow of a prepared bitmap", update);
     report.Ratio("rendering / bare update", update > 0 ? repaint / update : 0);
+    report.Time("invalidate to rendered, without UpdateLayeredWindow", render);
+    report.Time("painting the frame tree alone", paint);
+    report.Ratio("tree painting / rendering without update", render > 0 ? paint / render : 0);
     DestroyWindow(hWnd);
     window->Release();
 }
